When a frame is inserted, every title block field except 比例 comes out blank, even if the drawing's frame block already carries default text for that field. An office that presets 单位 or 设计 in its template must therefore retype it on each sheet. An inserted frame should start with the block's default texts. 比例 should still show the sheet's scale, and constant attributes should not be written a second time.

insertFrame goes through kCells and makes one ATTRIB per cell. The value it passes to frameText is scaleText when the label is 比例 and an empty std::string for any other label. The block's own attribute definitions are not consulted at that point. A block definition can hold a default for each field, because db::Text::value is documented as the ATTDEF's default. ensureFrameBlock probably hands back a block that the drawing already has, so a template can arrive with such defaults filled in. They are then lost on insertion, although an attribute normally starts from its definition's default.

I add a lookup, presetValue, that walks the entities of the block and finds the ATTDEF whose tag equals the cell's label. insertFrame calls it for each field other than 比例. The block is the right source because the preset then travels with the template drawing, and neither the signature of insertFrame nor the frame command that calls it has to change. An extra parameter holding the field texts would push the same lookup onto the caller. Copying the position, height or style from the definition as well would be a larger change: the inserted attributes are laid out from valueAt and valueHeight, and I leave that alone.

Take a block whose 单位 definition has the default 第二设计室, inserted with scaleText 1:100. At present the 单位 attribute gets an empty value and 比例 gets 1:100. With the lookup, 单位 gets 第二设计室 and 比例 still gets 1:100. If the 比例 definition also has a default, say 1:1, the attribute still reads 1:100, since the scale belongs to the sheet being inserted and a preset there would be wrong.

Constant definitions need care. Flag 2 in group 70 marks an ATTDEF as constant, and such text is probably drawn as part of the block itself, so copying it into an ATTRIB would put the same words on the sheet twice. For those the lookup returns an empty string, which is what the field receives today. A tag with no definition, or a definition with an empty default, also gives an empty string. If two definitions share a tag, the first one decides, even when it is empty or constant, so the result does not depend on later duplicates. forEachEntity skips erased entities, so a deleted definition has no effect. A freshly made frame block should give the same blank fields as before, provided its definitions are created without default text, which I still have to check.

A test should set a default on the 单位 definition of an existing frame block, insert the frame, and expect that text in the ATTRIB with tag 单位. It should also expect the passed scale in 比例 despite a default there, an empty value for a constant definition, and blank fields apart from 比例 for a block without defaults. The lookup walks the block once per field, which is negligible for a block of this kind.

@@ -93,6 +93,24 @@
 bool addKept(db::Database& d, db::BlockId block, const char* type, db::RawTags tags) {
   db::Entity e(db::UnknownEntity{d.intern(type), std::move(tags)});
   return d.appendRead(std::move(e), block, 0, {}).ok();
+}
+
+constexpr std::int16_t kConstantAttribute = 2;  // of an attribute's flags (70)
+
+// The text a frame block gives a field beforehand (a template's 单位, say): the default of
+// the block's first ATTDEF with this tag. Empty when there is none, or when it is constant:
+// that text belongs to the block itself, and an ATTRIB would repeat it.
+std::string presetValue(const db::Database& d, db::BlockId block, std::string_view tag) {
+  std::string value;
+  bool found = false;
+  d.forEachEntity(block, [&](db::ObjectId, const db::Entity& e) {
+    if (found) return;
+    const db::Text* t = e.as<db::Text>();
+    if (!t || t->type != db::Text::Type::attdef || t->tag.view() != tag) return;
+    found = true;
+    if ((t->flags & kConstantAttribute) == 0) value = t->value;
+  });
+  return value;
 }
 
 // Where a cell's value goes: after its label, on the label's baseline.
@@ -166,8 +184,12 @@
   const db::Point2 t = titleCorner(paper, o);
   for (const Cell& cell : kCells) {
     const db::Point2 local = valueAt(cell, t);
-    db::Entity a = frameText(d, db::Text::Type::attrib, layer, {corner.x + local.x * unitsPerMm, corner.y + local.y * unitsPerMm},
-                             valueHeight(cell) * unitsPerMm, std::string_view(cell.label) == "比例" ? scaleText : std::string());
+    // The scale is this sheet's own; the other fields start from what the block presets.
+    const bool isScale = std::string_view(cell.label) == "比例";
+    const std::string value = isScale ? scaleText : presetValue(d, *block, cell.label);
+    db::Entity a = frameText(d, db::Text::Type::attrib, layer,
+                             {corner.x + local.x * unitsPerMm, corner.y + local.y * unitsPerMm},
+                             valueHeight(cell) * unitsPerMm, value);
     a.as<db::Text>()->tag = cell.label;
     if (!addText(d, d.modelSpace(), std::move(a))) return db::Error{db::Status::invalidInput, "图框属性无法建立"};
   }
